A failed write can damage a game's files. When the disk fills up in the middle of an appended line, part of that line stays in the file and the next append continues it. A last line without a line end can be joined to the next one in the same way. A failed append should leave the file as it was wherever the file can be cut back, and later lines must always start on their own. With disk syncing on, creating or replacing a file should also sync its directory, where the file system allows it. Error texts stay the same.

The append path goes through a stdio stream in up to four steps: an `fputc` for a missing line end, an `fwrite` for the line, an `fputc` for its own line end, and an `fflush`. The result is only a yes or no. When the answer is no, the code reads `errno`, calls `clearerr` and reports the failure. Nothing checks how many bytes reached the file before the failure, and nothing takes them back.

Take the line "setOffense  T", which is 14 bytes with its line end, and a disk with room for 5 more bytes. The file now ends in "setOf". Suppose space is freed and the next append brings "offReady    F". If the C library has dropped the unwritten rest, the file then holds "setOfoffReady    F". That is one damaged line where two good ones belong, and a fixed-column reader cannot make sense of it.

The C standard does not settle what a stream keeps in its buffer after a failed flush. The rest of the line could therefore also turn up later, at the next flush. I do not want the content of a game record to depend on that. The append has to know exactly which bytes went out, so it has to call `write` itself and count.

There is a second fault in the same place. `needsNewline_` is cleared as soon as `fputc` accepts the line end, and at that moment the byte is normally only in the buffer. If the flush then fails with nothing written, the file still ends without a line end but the flag says otherwise. A file ending in "offReady    T" then gets its next line joined to that one. The flag must follow what is in the file, not what the stream accepted.

My approach is to build one block from the optional leading line end, the line and its own line end, and to hand it to the descriptor in one piece. The file's size is taken just before the write. If only part of the block goes out, the file is cut back to that size with `ftruncate`. The original `errno` is kept across the cut, so the message still names the real cause and not a side effect of the clean-up.

The helper returns how many bytes of the block are in the file afterwards, which covers every outcome with one number. A full count is success. Zero means the file is as it was, so `needsNewline_` stays as it is. Anything between means the cut was impossible, for instance because the path is not a regular file. Then the last byte that stayed decides: after "setOf" it is 'f', so the next line starts with a line end. If only the leading line end got through, the flag goes false and no empty line appears.

In the first example, the new code writes 5 bytes, sees the failure, and cuts the file back to its earlier size. The append returns false with the same "cannot be written: " text and reason. The next append then writes "offReady    F" as a line of its own. The refused line is not written again later. The caller has been told about it, and retrying it without being asked would change what a failed append means.

Cutting back has a trap with the connection opened as "wb". That mode does not append: its offset would stay behind the cut, and the next write would leave a gap of zero bytes. All connections should therefore be opened with `O_APPEND`, including the one that starts from an empty file. One small opener can serve creation, truncation and the first append to an existing file, with mode 0666 so that the umask decides the permissions as it does with `fopen`. I also set `O_CLOEXEC`, so a child process does not inherit a game's file.

`out_` is declared as a `std::FILE*` in the header, so I keep the stream and wrap the descriptor with `fdopen`. Appends bypass its buffer, which means the buffer is always empty and closing the stream has nothing left to write. For the same reason `sync` no longer needs `fflush`; only `fsync` remains. I retry `fsync` when a signal interrupts it, because that says nothing about the disk.

`replaceFileLines` is already careful in one respect: it writes a temporary file and syncs it before the rename. However, it writes through an `ofstream`, lets the destructor close it without looking at the result, and then opens the path again only to sync it. A write error that shows up between those steps is not certain to be reported to the second descriptor. Using one descriptor for writing, syncing and a checked close removes that doubt.

The other gap is after the rename. A new name is a change to the directory, and syncing the file does not make that change durable. The caller can be told that the replacement succeeded, and a power failure can still bring the old file back. The unfinished-game code replaces the draw log and then the box score in one condition, so the order in which those names reach the disk matters to it. Syncing the directory after each rename settles the order. A newly created record or draw log has the same gap, so `open` does the same after creating a file.

I considered returning false when the directory sync fails and decided against it. By then the new lines already stand under the name, and false would tell the caller that the old ones are still there. Some file systems also refuse to sync a directory, and replacements that work there today should go on working. The directory sync is therefore a best effort, and it is skipped when syncing is off. With syncing on, each creation and each replacement costs one extra sync. Ordinary appends cost no extra sync.

The on/off switch has to be defined earlier in the file, since the shared sync helper reads it. `setDiskSync` and `diskSync` keep their behaviour. `syncToDisk` still returns true before touching the path when syncing is off, which scratch folders probably rely on. For the replacement, lines are collected into blocks of about 64 KiB, so a long file does not need one system call per line. An empty list still produces an empty file.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and append a line that crosses the limit. It should check that the append fails, that the file's bytes are unchanged, and that an append after raising the limit again starts on its own line. The same test on a file whose last line has no line end pins down the flag. The truncated mode needs its own case, because that is where zero bytes would appear. For `replaceFileLines`, a failure under the same limit should leave the old content and no temporary file.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether writes are synced to the disk; setDiskSync() changes it.
+bool syncing = true;
+
+// A file descriptor, closed when its owner goes out of scope if it was not closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now. False when the system tells only now of a write that failed; an
+    // interrupted close is no such failure.
+    bool closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes what was written to the file behind fd durable; true when done or when syncing is
+// off. On failure errno tells why.
+bool syncDescriptor(int fd) {
+    if (!syncing) return true;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // A control character: below a blank but a tab, a line feed or a carriage return, or DEL.
 inline bool isControl(unsigned char c) {
@@ -135,6 +170,71 @@
     return true;
 }
 
+// Opens a file for writing at its end, creating it when missing; fromEmpty drops what it
+// held. Always in append mode: after a failed write is cut off again, the next one must
+// start at the new end and not where the failed one stopped.
+std::FILE* openAppending(const std::string& path, bool fromEmpty) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fromEmpty ? O_TRUNC : 0);
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* const file = ::fdopen(fd, "ab");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Writes bytes to fd and returns how many of them went out: fewer than all only after a
+// failure, with errno telling why.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) break;
+        if (put == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Appends bytes to the file behind fd, all of them or none: what a failed write left is cut
+// off again. Returns how many of the bytes are in the file now; a number between none and all
+// means that the file could not be cut. On failure errno tells why the write failed.
+std::size_t appendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t done = writeBytes(fd, bytes);
+    if (done == 0 || done == bytes.size()) return done;
+    const int why = errno;
+    const bool undone = regular && ::ftruncate(fd, before.st_size) == 0;
+    errno = why;
+    return undone ? 0 : done;
+}
+
+// Writes every line with its line end, many lines to a block. False on a failure.
+bool writeLines(int fd, const std::vector<std::string>& lines) {
+    constexpr std::size_t fullBlock = 64 * 1024;
+    std::string block;
+    for (const std::string& line : lines) {
+        block.append(line);
+        block.push_back('\n');
+        if (block.size() < fullBlock) continue;
+        if (writeBytes(fd, block) < block.size()) return false;
+        block.clear();
+    }
+    return writeBytes(fd, block) == block.size();
+}
+
+// Makes the name of a file just created or renamed durable: it is an entry of the directory,
+// which a sync of the file itself does not cover. As far as the file system allows: some
+// refuse to sync a directory, and the file stands under its name either way.
+void syncDirectoryOf(const std::string& path) {
+    const fs::path directory = fs::path(path).parent_path();
+    syncToDisk(directory.empty() ? std::string(".") : directory.string(), true);
+}
+
 // Shows a damaged line in a message without flooding it.
 std::string quoted(std::string_view line) {
     std::string shown = line.size() > 40 ? std::string(line.substr(0, 40)) + "..." : std::string(line);
@@ -161,8 +261,9 @@
     if (fs::is_directory(path, ec)) return fail("is a directory, not a file", SIZE_MAX);
 
     if (mode == Mode::Truncate) {
-        out_ = std::fopen(path.c_str(), "wb");
+        out_ = openAppending(path, true);
         if (!out_) return fail("cannot be created", SIZE_MAX);
+        syncDirectoryOf(path);
         open_ = true;
         return true;
     }
@@ -170,8 +271,9 @@
     bool exists = fs::exists(path, ec);
     if (!exists) {
         if (mode == Mode::Existing) return fail("does not exist", SIZE_MAX);
-        out_ = std::fopen(path.c_str(), "ab");
+        out_ = openAppending(path, false);
         if (!out_) return fail("cannot be created", SIZE_MAX);
+        syncDirectoryOf(path);
         open_ = true;
         return true;
     }
@@ -219,27 +321,24 @@
     if (!out_) {
         // Opened at the first append, so an archived game can be replayed from a read-only
         // directory.
-        out_ = std::fopen(path_.c_str(), "ab");
+        out_ = openAppending(path_, false);
         if (!out_) return fail("cannot be written", spans_.size() - 1);
     }
-    bool ok = true;
-    if (needsNewline_) {
-        ok = std::fputc('\n', out_) != EOF;
-        if (ok) needsNewline_ = false;
-    }
-    ok = ok && std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-    ok = ok && std::fputc('\n', out_) != EOF;
-    ok = ok && std::fflush(out_) == 0;
-    if (!ok) {
-        const int why = errno;
-        std::clearerr(out_);
+    // The line goes out in one piece with its line end (and the one the file still lacks),
+    // past the stream's buffer: only so is it known what a failure left in the file.
+    std::string block;
+    block.reserve(line.size() + 2);
+    if (needsNewline_) block.push_back('\n');
+    block.append(line);
+    block.push_back('\n');
+    const std::size_t kept = appendWhole(::fileno(out_), block);
+    const int why = errno;
+    // The last byte that stayed in the file decides whether the next line must end it first;
+    // when none stayed, the file ends as it did before.
+    if (kept > 0) needsNewline_ = block[kept - 1] != '\n';
+    if (kept < block.size())
         return fail(std::string("cannot be written: ") + std::strerror(why), spans_.size() - 1);
-    }
-    return true;
-}
-
-namespace {
-bool syncing = true;
+    return true;
 }
 
 void setDiskSync(bool on) { syncing = on; }
@@ -247,18 +346,16 @@
 
 bool syncToDisk(const std::string& path, bool directory) {
     if (!syncing) return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | (directory ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+    return file.isOpen() && syncDescriptor(file.get());
 }
 
 bool RecordFile::sync() {
     if (!out_) return true;
-    if (std::fflush(out_) != 0 || (syncing && ::fsync(::fileno(out_)) != 0)) {
+    // Nothing waits in the stream's buffer: every append wrote its bytes past it.
+    if (!syncDescriptor(::fileno(out_))) {
         const int why = errno;
-        std::clearerr(out_);
         return fail(std::string("cannot be written to the disk: ") + std::strerror(why), SIZE_MAX);
     }
     return true;
@@ -354,31 +451,25 @@
 }
 
 bool replaceFileLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string temp = path + ".tmp";
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return false;
+    // The new content is on the disk before it takes the old one's name: synced through the
+    // descriptor that wrote it, which is sure to hear of a write that failed late.
+    bool ok = writeLines(out.get(), lines) && syncDescriptor(out.get());
+    ok = out.closeNow() && ok;
     std::error_code ec;
-    fs::path target(path);
-    fs::path temp = target;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const std::string& line : lines) out << line << '\n';
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    // The new content is on the disk before it takes the old one's name.
-    if (!syncToDisk(temp.string())) {
+    if (ok) {
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
         fs::remove(temp, ec);
         return false;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    // From here on the new lines stand, so a directory that cannot be synced is no failure:
+    // false would tell the caller that the old ones are still there.
+    syncDirectoryOf(path);
     return true;
 }
 
